Saving in the configuration window should leave alone what the user did not change. Today a save rewrites the device name, number, addresses and port from what the window displays, even where the display cannot show the stored value exactly. A device numbered 300 is shown as 255, so correcting only its name also renumbers it to 255. Fields still showing what was read should go back to the device exactly as they were read, and changed fields should be stored as before. A value equal to the one displayed counts as unchanged.

Save starts from a copy of the block as read, so bytes that have no widget survive. It then overwrites every field that has an input widget with the widget's content, whether or not anybody touched it. That is harmless only when the display reproduces the stored value exactly, and for several fields it does not.

The device number is the clearest case. Load reads dwDVRID as an unsigned 32-bit value and passes the smaller of that value and 255 to m_number. Save takes m_number->value() and copies it back over the four bytes. With a stored number of 300 the window shows 255. If the user corrects the name and saves, the present lines write 255 over the 300, and the success path even puts that into m_device. With the new lines, 255 equals what ShownNumber gives for the block, so the four bytes stay 300 and only the name changes. If the user enters 12, that differs from 255 and 12 is written.

The text fields lose data in a similar way. The name field is 32 bytes wide and may lack a terminating zero, but PutField stores at most 31 bytes. A name of 32 ASCII letters therefore loses its last letter on any save. According to the text helpers, invalid GBK bytes decode to U+FFFD, and characters GBK cannot hold become a question mark, so an undecodable byte in the name comes back as a question mark. Bytes behind the terminator are zeroed too. The port has a smaller version of the problem: a stored 0 cannot be shown by a box that starts at 1, so the present lines send back 1.

The program opens this window with all pages selected and editing enabled, so one press of the save button covers the device and network fields together. A user who changes one of them has no reason to expect the others to move. The remedy is to write a field only when its widget differs from what the block would show. The block as read is already at hand in Save, so the comparison needs no further state and the class declaration stays as it is.

I considered QLineEdit::isModified for the text fields. It is false after setText, so a caller that fills the fields by code and then calls Save would silently lose the change. Comparing the content treats typed and programmatic changes alike. Widening the number box is no full answer either: a spin box holds an int, while dwDVRID can exceed that, and it would do nothing for the text fields or the port.

The comparison must use the same conversion as the display, otherwise an untouched field could look changed. For the two numbers I therefore move the conversion into ShownNumber and ShownPort, which both Load and Save call. For text, PutEdited cuts the decoded field to the line's maxLength before comparing, because setText makes the same cut. Without it, a full 32-character name in a line that probably allows 31 characters would always count as edited.

One limit follows from this. When 300 is shown as 255, a user who really wants 255 cannot request it directly, since the window cannot tell that wish from an untouched field. Saving another number first and then 255 works, because m_device then holds the other number. I accept this, as silently renumbering a device is the worse outcome. Both blocks are still sent as before, and a text that does differ still goes through PutField with the same byte limit and zero fill.

A test should load a device numbered 300, change only the name, save, and expect the number to be 300 in the block the device receives. A second case should set the number to 12 and expect 12. Further cases worth pinning down are a 32-byte name without a terminator that survives a change of the number, a stored port of 0 that stays 0 when only the gateway changes, and a port changed to 8000 that is stored as 0x40 followed by 0x1F.

@@ -43,6 +43,34 @@
 void PutField(std::vector<std::uint8_t>& b, std::size_t off, std::size_t width, const QString& text)
 {
     vtext::CopyToGbkField(reinterpret_cast<char*>(b.data() + off), width, text);
+}
+
+// Stores the text of the line only when it differs from what the field shows there. Showing a
+// field can lose bytes (no terminating zero, invalid GBK), so an untouched one is left as read.
+void PutEdited(std::vector<std::uint8_t>& b, std::size_t off, std::size_t width, const QLineEdit* edit)
+{
+    // setText cuts to the maximum length of the line, so the comparison has to do the same.
+    if (edit->text() != Field(b, off, width).left(edit->maxLength()))
+        PutField(b, off, width, edit->text());
+}
+
+// The device number as the window shows it: anything above 255 appears as 255.
+int ShownNumber(const std::vector<std::uint8_t>& device)
+{
+    std::uint32_t id = 0;
+    // Copied bytewise because the block is a plain byte buffer; the number is taken in the byte
+    // order of the host.
+    std::memcpy(&id, device.data() + offsetof(ZOLT_DEVICECFG, dwDVRID), 4);
+    return int(std::min<std::uint32_t>(id, 255));
+}
+
+// The port as the window shows it: the box starts at 1, so a stored 0 appears as 1.
+int ShownPort(const std::vector<std::uint8_t>& net)
+{
+    // The port is stored low byte first, and the shift binds tighter than the or: bytes 0x40,
+    // 0x1F give 0x40 | 0x1F00 = 8000.
+    const int port = net[offsetof(ZOLT_NETCFG, wDVRPort)] | net[offsetof(ZOLT_NETCFG, wDVRPort) + 1] << 8;
+    return port ? port : 1;
 }
 
 // Asks the library for its error at the time of the call, so it has to run straight after the
@@ -177,11 +205,7 @@
             return false;
         }
         m_name->setText(Field(m_device, offsetof(ZOLT_DEVICECFG, sDVRName), 32));
-        std::uint32_t id = 0;
-        // Copied bytewise because the block is a plain byte buffer; the number is taken in the
-        // byte order of the host.
-        std::memcpy(&id, m_device.data() + offsetof(ZOLT_DEVICECFG, dwDVRID), 4);
-        m_number->setValue(int(std::min<std::uint32_t>(id, 255)));
+        m_number->setValue(ShownNumber(m_device));
         m_serial->setText(Field(m_device, offsetof(ZOLT_DEVICECFG, sSerialNumber), 48));
         m_type->setText(QString::number(m_device[offsetof(ZOLT_DEVICECFG, byDVRType)]));
         // The two bytes are added as int, so the sum does not wrap at 256: 200 and 100 show as
@@ -200,9 +224,7 @@
         m_ip->setText(Field(m_net, offsetof(ZOLT_NETCFG, sDeviceIP), 16));
         m_mask->setText(Field(m_net, offsetof(ZOLT_NETCFG, sIPMask), 16));
         m_gateway->setText(Field(m_net, offsetof(ZOLT_NETCFG, sGateway), 16));
-        // The port is stored low byte first, and the shift binds tighter than the or: bytes 0x40,
-        // 0x1F give 0x40 | 0x1F00 = 8000.
-        m_port->setValue(m_net[offsetof(ZOLT_NETCFG, wDVRPort)] | m_net[offsetof(ZOLT_NETCFG, wDVRPort) + 1] << 8);
+        m_port->setValue(ShownPort(m_net));
         const std::uint8_t* mac = m_net.data() + offsetof(ZOLT_NETCFG, byMACAddr);
         m_mac->setText(QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]));
     }
@@ -247,9 +269,12 @@
         // show back unchanged. The member is replaced only once the device has accepted the copy,
         // so after a failure it still holds the last known state.
         std::vector<std::uint8_t> b = m_device;
-        PutField(b, offsetof(ZOLT_DEVICECFG, sDVRName), 32, m_name->text());
-        const std::uint32_t id = std::uint32_t(m_number->value());
-        std::memcpy(b.data() + offsetof(ZOLT_DEVICECFG, dwDVRID), &id, 4);
+        PutEdited(b, offsetof(ZOLT_DEVICECFG, sDVRName), 32, m_name);
+        // A number above 255 is shown as 255 and must not be replaced by it unasked.
+        if (m_number->value() != ShownNumber(b)) {
+            const std::uint32_t id = std::uint32_t(m_number->value());
+            std::memcpy(b.data() + offsetof(ZOLT_DEVICECFG, dwDVRID), &id, 4);
+        }
         if (!ZOLT_SetDVRConfig(m_login, ZOLT_SET_DEVICECFG, -1, b.data(), std::uint32_t(b.size()))) {
             m_status->setText(ErrorText("保存设备信息失败"));
             return false;
@@ -258,13 +283,16 @@
     }
     if ((m_pages & PANELORA_NODE_NETWORK) && !m_net.empty()) {
         std::vector<std::uint8_t> b = m_net;
-        PutField(b, offsetof(ZOLT_NETCFG, sDeviceIP), 16, m_ip->text());
-        PutField(b, offsetof(ZOLT_NETCFG, sIPMask), 16, m_mask->text());
-        PutField(b, offsetof(ZOLT_NETCFG, sGateway), 16, m_gateway->text());
+        PutEdited(b, offsetof(ZOLT_NETCFG, sDeviceIP), 16, m_ip);
+        PutEdited(b, offsetof(ZOLT_NETCFG, sIPMask), 16, m_mask);
+        PutEdited(b, offsetof(ZOLT_NETCFG, sGateway), 16, m_gateway);
         const int port = m_port->value();
-        // Low byte first, the reverse of Load: 8000 is 0x1F40, so 0x40 is stored and then 0x1F.
-        b[offsetof(ZOLT_NETCFG, wDVRPort)] = std::uint8_t(port);
-        b[offsetof(ZOLT_NETCFG, wDVRPort) + 1] = std::uint8_t(port >> 8);
+        if (port != ShownPort(b)) {
+            // Low byte first, the reverse of ShownPort: 8000 is 0x1F40, so 0x40 is stored and
+            // then 0x1F.
+            b[offsetof(ZOLT_NETCFG, wDVRPort)] = std::uint8_t(port);
+            b[offsetof(ZOLT_NETCFG, wDVRPort) + 1] = std::uint8_t(port >> 8);
+        }
         if (!ZOLT_SetDVRConfig(m_login, ZOLT_SET_NETCFG, -1, b.data(), std::uint32_t(b.size()))) {
             m_status->setText(ErrorText("保存网络参数失败"));
             return false;
